The value-write window tests check too few of the frames a write can send. The Varnic bit checks set and clear bit 3 alone. No check types the same digits once as decimal and once as hexadecimal. The signed word check writes nothing but FFFF. A register count above twenty is refused, yet a write of exactly twenty registers is not exercised. Please cover these cases, including reading the twenty registers back. Several expected Varnic frames are also raw bytes with a hand-worked check sum, so please make address and data readable there, without weakening any existing check.

These tests drive a value write the way a user does, and the main thing they judge is the frame that reaches the fake serial line. So their worth depends on which frames they pin and on how easily a reader can tell that an expected frame is right. Both are weaker than they should be.

The Varnic bit test shows the first problem. It writes bit 3 over the value 5, expects 0D, then clears the same bit and expects 05. That proves the mask for one position only. A fault that affects only another position, such as bit 0 or bit 6, passes unnoticed.

The word check has a similar limit. It writes ffff in hexadecimal and expects the stored value -1, which is the right case for the sign. It says nothing about a positive word, so code that always stored a negative number, or that lost the high byte of a small value, could still look correct there.

The register limit is tested from one side. The test named for a count above twenty proves the refusal, but a refusal that started at twenty instead of twenty-one would satisfy it as well. The prompt declares `kMaxRows` as 20, and the pair of checks on either side of that limit is what pins it.

The second problem is readability. An expectation such as `"01002C3C\x03"` runs the address 0100, the data 2C and the check digits 3C together. I can recover the rule from the literals. The characters of 01002C add up to 0x136, and the 0x06 byte before them makes 0x13C, whose low byte is 3C. For 00A40D the total is 0x14F, which gives 4F, and 00A405 gives 0x140 and so 40. The same rule holds for the word frame, where 0x02 plus the characters of 0102FFFF gives 0x1DD and so DD.

More cases written in that style would mean working out more check sums by hand. I therefore add `varnicWrite`, which takes the address and the data digits and builds the whole frame. Two digits select the 0x06 byte and four select 0x02, as the present frames do. For address 0100 and data 2C it yields exactly the bytes that the double-click test spells out today, so the expectation stays equally strict while its meaning becomes visible.

A computed expectation carries a risk: an error in the helper could agree with an error in the program. I deal with that in two ways. The helpers work out their check sums themselves and do not call the drivers. Literal bytes also stay in the byte check of each protocol and in the signed word check, where 0102FFFFDD is still written out. For Modbus I could call the static `Crc` of `ModbusDriver`, but then the test would compare the driver with itself, so `modbusFrame` contains its own short CRC-16/MODBUS loop.

The comparison moves into `expectOnlyWritten`. The present Varnic checks compare the full list of written frames, which also proves that just one frame went out, and that must survive. The helper checks that the list holds one frame and then compares its bytes through `show`, so a mismatch prints as hexadecimal pairs. For Modbus I compare the last frame, because I do not want to add a claim about the number of frames there.

For the answer formats, the clearest input is one that is valid in both. Typing 10 into a byte location must send 0A and store 10 when decimal is chosen, and must send 10 and store 16 when hexadecimal is chosen. The frames end in the check digits 38 and 28 respectively. On a Modbus register I use 300, which becomes 01 2C in decimal and 03 00 in hexadecimal. Those values also show the high byte in use, and they put it first, as Modbus does.

For the Varnic word I choose 257 on purpose. It is 0101 in hexadecimal, so both bytes are equal. FFFF has the same property, which means that the present word check leaves the byte order open. I do not want to guess that order in an expectation. The value 257 still proves four padded digits, a positive stored value and a high byte that is not lost.

The new bit test starts from 0x24 and lets each write build on the stored result of the one before. Setting bit 0 gives 25, bit 4 gives 35 and bit 6 gives 75. Clearing bit 0 then gives 74, and clearing bit 6 gives 34. Because other bits are set throughout, a write that sent the mask alone, without the rest of the value, fails at the first step. Each answer chooses TRUE or FALSE explicitly, since the bit prompt keeps its last choice.

The twenty-register test builds one group: the first location has `NumReg` 20 and the others are covered by it. The rows are filled with 1 to 14 in hexadecimal, the format that the register prompt starts in. The expected request uses function 16 with a count of 00 14 and a byte count of 28, both in hexadecimal, followed by forty data bytes.

I also follow that group through the acknowledgement and the read-back. The first box must show a dash, the next tick must request the same twenty registers with function 3, and the reply must fill the boxes with 1 to 20 in decimal. This matters because a limit that held for the write but not for the read would leave the user with wrong or stale boxes. The reply handling itself lies in the driver, which probably treats a group of this size like a smaller one, since its read limit is 125 registers.

Some cases I leave out deliberately. I do not assert what setting a bit that is already set should send, nor the stored value of a byte of 80 hexadecimal or more, because the present checks do not settle either. The program itself needs no change. The opening comment of the tests does need one, since it lists what the cases cover and should now mention the formats, the twenty-register limit and the way expected frames are built.

@@ -4,8 +4,10 @@
  * run on each dialog as it opens. Each test builds a PromptedMain on the shared fakes, adds
  * locations with their boxes and starts polling. It then checks the prompt captions, the frames on
  * the fake line, the stored Value, the messages shown and that polling resumes afterwards. The
- * cases cover each protocol's byte frame, signed words, bit masks, Modbus group writes, refused
- * answers, a port lost while a prompt is open and a prompt closed by its close box.
+ * cases cover each protocol's byte frame, signed words, both answer formats, bit masks, Modbus
+ * group writes up to twenty registers, refused answers, a port lost while a prompt is open and a
+ * prompt closed by its close box. varnicWrite and modbusFrame build expected frames with check
+ * sums of their own; the byte check of each protocol and the signed word check keep literal bytes.
  */
 #include "locations/frm_multiple_reg.h"
 #include "locations/frm_write_bit_value.h"
@@ -67,6 +69,36 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// The Varnic frame that writes `digits`, the data in hexadecimal, to `address`. Two digits go out
+// as a byte (0x06), four as a word (0x02). The two check digits are the low byte of the sum of
+// all characters between the leading 0x04 and themselves.
+QByteArray varnicWrite(const QByteArray& address, const QByteArray& digits)
+{
+    const QByteArray text = QByteArray(1, digits.size() == 2 ? '\x06' : '\x02') + address + digits;
+    unsigned sum = 0;
+    for (const char c : text) {
+        sum += static_cast<unsigned char>(c);
+    }
+    const QByteArray check = QByteArray::number(sum & 0xFFU, 16).rightJustified(2, '0').toUpper();
+    return '\x04' + text + check + '\x03';
+}
+
+// `body` followed by its CRC-16/MODBUS, low byte first; worked out here, not by the driver.
+QByteArray modbusFrame(const QByteArray& body)
+{
+    unsigned crc = 0xFFFFU;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        }
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFFU));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
 std::string show(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toUpper().toStdString();
@@ -147,6 +179,13 @@
         EXPECT_EQ(window->findChild<frm_multiple_reg*>(), nullptr);
     }
 
+    // Exactly one frame is on record, and it is `frame`; a difference prints in hexadecimal.
+    void expectOnlyWritten(const QByteArray& frame) const
+    {
+        EXPECT_EQ(comm.written().size(), 1);
+        EXPECT_EQ(show(comm.lastWritten()), show(frame));
+    }
+
     // Nothing was sent: the message time-out stays off until the next request starts it.
     void expectNothingWritten() const
     {
@@ -193,9 +232,7 @@
     QTest::mouseDClick(valueBox, Qt::LeftButton);
     // The caption names the alias and its address; 300 in decimal wraps to the byte 0x2C.
     EXPECT_EQ(window->captions, QStringList{QStringLiteral("Write value to : Temp [0100]")});
-    EXPECT_EQ(comm.written(),
-        QList<QByteArray>{QByteArray("\x04\x06"
-                                     "01002C3C\x03")});
+    expectOnlyWritten(varnicWrite("0100", "2C"));
 }
 
 TEST_F(ValueWriteWindowTest, TheValuePromptShowsTheLocationAndItsCurrentValue)
@@ -222,6 +259,31 @@
     EXPECT_EQ(presets, (QStringList{QStringLiteral("2C"), QStringLiteral("1"), QString(), QStringLiteral("0")}));
 }
 
+TEST_F(ValueWriteWindowTest, TheSameDigitsAreWrittenAsTheChosenFormatReadsThem)
+{
+    start(kProtocolVarnic);
+    LocationRecord& temp = addLocation(QStringLiteral("Temp"), QStringLiteral("0100"));
+    startPolling();
+    // "10" is ten in decimal and sixteen in hexadecimal.
+    writeFromBox(1, {typeValue(QStringLiteral("10"), 0)});
+    expectOnlyWritten(varnicWrite("0100", "0A"));
+    EXPECT_EQ(temp.Value, 10);
+    writeFromBox(1, {typeValue(QStringLiteral("10"), 1)});
+    expectOnlyWritten(varnicWrite("0100", "10"));
+    EXPECT_EQ(temp.Value, 16);
+
+    // A whole Modbus register takes both bytes of the value, high byte first.
+    start(kProtocolModbus);
+    LocationRecord& flow = addModbus(QStringLiteral("Flow"), QStringLiteral("0010"));
+    startPolling();
+    writeFromBox(1, {typeValue(QStringLiteral("300"), 0)});
+    EXPECT_EQ(show(comm.lastWritten()), show(modbusFrame(hex("01 06 00 10 01 2C"))));
+    EXPECT_EQ(flow.Value, 300);
+    writeFromBox(1, {typeValue(QStringLiteral("300"), 1)});
+    EXPECT_EQ(show(comm.lastWritten()), show(modbusFrame(hex("01 06 00 10 03 00"))));
+    EXPECT_EQ(flow.Value, 0x300);
+}
+
 TEST_F(ValueWriteWindowTest, TheBitPromptNamesTheBitAndWritesItsMask)
 {
     start(kProtocolVarnic);
@@ -233,9 +295,7 @@
     // TRUE.
     writeFromBox(1, {pressButton("cmd_Ok")});
     EXPECT_EQ(window->captions, QStringList{QStringLiteral("Write : Pump [00A4:3]")});
-    EXPECT_EQ(comm.written(),
-        QList<QByteArray>{QByteArray("\x04\x06"
-                                     "00A40D4F\x03")});
+    expectOnlyWritten(varnicWrite("00A4", "0D"));
     EXPECT_EQ(pump.Value, 0x0D);
     expectPollingResumed();
 
@@ -249,13 +309,52 @@
     };
     // Clearing bit 3 brings 0x0D back to 0x05.
     writeFromBox(1, {chooseFalse});
-    EXPECT_EQ(comm.written(),
-        QList<QByteArray>{QByteArray("\x04\x06"
-                                     "00A40540\x03")});
+    expectOnlyWritten(varnicWrite("00A4", "05"));
     // Cancel writes nothing and leaves Value at 0x05, the value of the last write.
     writeFromBox(1, {pressButton("cmd_Cancel")});
     expectNothingWritten();
     EXPECT_EQ(pump.Value, 0x05);
+}
+
+TEST_F(ValueWriteWindowTest, ABitWriteChangesItsOwnBitAndKeepsTheOthers)
+{
+    start(kProtocolVarnic);
+    LocationRecord& pump = addLocation(QStringLiteral("Pump"), QStringLiteral("00A4"), 0);
+    pump.Value = 0x24;
+    startPolling();
+    const auto chooseBit = [](bool on) -> Answer {
+        return [on](QDialog& dialog) {
+            auto* prompt = qobject_cast<frm_WriteBitValue*>(&dialog);
+            ASSERT_NE(prompt, nullptr);
+            if (on) {
+                prompt->opt_writetrue->click();
+            } else {
+                prompt->Option1->click();
+            }
+            prompt->cmd_Ok->click();
+        };
+    };
+    // Each write starts from the Value that the one before it stored.
+    const struct
+    {
+        uint8_t bit;
+        bool on;
+        const char* digits;
+        int value;
+    } cases[] = {
+        {0, true, "25", 0x25},
+        {4, true, "35", 0x35},
+        {6, true, "75", 0x75},
+        {0, false, "74", 0x74},
+        {6, false, "34", 0x34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        pump.BitAddress = c.bit;
+        writeFromBox(1, {chooseBit(c.on)});
+        expectOnlyWritten(varnicWrite("00A4", c.digits));
+        EXPECT_EQ(pump.Value, c.value);
+    }
 }
 
 TEST_F(ValueWriteWindowTest, AByteWriteSendsTheFrameOfEachProtocol)
@@ -311,6 +410,11 @@
         QList<QByteArray>{QByteArray("\x04\x02"
                                      "0102FFFFDD\x03")});
     EXPECT_EQ(word.Value, -1);
+    // A positive word stays positive and is padded to four digits. Both bytes of 257 are 01, so
+    // this check makes no claim about their order.
+    writeFromBox(1, {typeValue(QStringLiteral("257"), 0)});
+    expectOnlyWritten(varnicWrite("0102", "0101"));
+    EXPECT_EQ(word.Value, 257);
 }
 
 TEST_F(ValueWriteWindowTest, AModbusGroupWriteSendsTheRowsAndReadsTheGroupBack)
@@ -411,9 +515,7 @@
     // Outside Modbus the answer is what is written.
     writeFromBox(1, {multipleWithAnswer(QStringLiteral("2"))});
     // The answer 5 goes out as one single value; the count of 2 adds no further frames.
-    EXPECT_EQ(comm.written(),
-        QList<QByteArray>{QByteArray("\x04\x06"
-                                     "0100052C\x03")});
+    expectOnlyWritten(varnicWrite("0100", "05"));
 }
 
 TEST_F(ValueWriteWindowTest, ABitIsOneValueWhateverTheValuePromptChoseLast)
@@ -484,6 +586,50 @@
     }
 }
 
+TEST_F(ValueWriteWindowTest, TwentyRegistersAreWrittenAndReadBack)
+{
+    start(kProtocolModbus);
+    // One group of twenty rows: the first location heads it and the others are covered by it.
+    for (int i = 1; i <= frm_multiple_reg::kMaxRows; ++i) {
+        addModbus(QStringLiteral("R%1").arg(i), QStringLiteral("0010")).CoveredByPrevious = i > 1;
+    }
+    window->table()[1].NumReg = frm_multiple_reg::kMaxRows;
+    startPolling();
+    // The rows prompt starts in hexadecimal, so the rows take 1 to 14.
+    const Answer fillRows = [](QDialog& dialog) {
+        auto* rows = qobject_cast<frm_multiple_reg*>(&dialog);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->rowCount(), frm_multiple_reg::kMaxRows);
+        for (size_t i = 1; i < rows->value.size(); ++i) {
+            rows->value[i]->setText(QString::number(i, 16));
+        }
+        rows->Command1->click();
+    };
+    writeFromBox(1, {multipleWrite(QStringLiteral("20")), fillRows});
+    QByteArray registers;
+    for (char value = 1; value <= frm_multiple_reg::kMaxRows; ++value) {
+        registers.append('\0');
+        registers.append(value);
+    }
+    // Count 0x14 and 0x28 data bytes.
+    EXPECT_EQ(show(comm.lastWritten()), show(modbusFrame(hex("01 10 00 10 00 14 28") + registers)));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectPollingResumed();
+
+    // The acknowledgement, then the read of the same twenty registers.
+    comm.feed(modbusFrame(hex("01 10 00 10 00 14")));
+    replyWait.fire();
+    EXPECT_EQ(window->valueText(1), QStringLiteral("-"));
+    comm.clearWritten();
+    tick.fire();
+    EXPECT_EQ(show(comm.lastWritten()), show(modbusFrame(hex("01 03 00 10 00 14"))));
+    comm.feed(modbusFrame(hex("01 03 28") + registers));
+    replyWait.fire();
+    for (int i = 1; i <= frm_multiple_reg::kMaxRows; ++i) {
+        EXPECT_EQ(window->valueText(i), QString::number(i));
+    }
+}
+
 TEST_F(ValueWriteWindowTest, ARegisterCountAboveTwentyIsRefused)
 {
     start(kProtocolModbus);
